When the backend accepts a queued change but its row cannot be deleted from the local queue, the push still goes on to send later changes of the same record. The next run then sends the leftover row again, after the newer change has already arrived, so the backend can end up with the older value, or with a record that had just been deleted. A record's later change should be sent only once the accepted row before it has left the queue. If that deletion fails, the record's remaining changes should wait for another run, while other records go on and the push still reports false.

The run hands the deletion of an accepted row to the database worker and moves straight on to the next row. The tasks go into the `removals` vector, and their results are read only in the loop at the end of the run. Until then, the run does not know whether any accepted row has really left the queue.

That is harmless while every deletion succeeds. When one fails, the final loop logs the exception and sets `result` to false, and its comment says that the row stays and goes again with the next run. By then the later rows of the same record may already have been sent, accepted and deleted. The leftover row is older than they are, but it reaches the backend last.

Take two rows of one listing: row 1 is an UPDATE with price 100 and row 2 is an UPDATE with price 200. With the present lines, row 1 is accepted and its deletion is queued, then row 2 is sent and accepted. Suppose the deletion of row 1 fails, for instance because another connection keeps the file locked beyond the busy timeout, and the deletion of row 2 succeeds. The queue now holds only row 1, so the next run sends price 100 and nothing is left to put 200 back.

An INSERT followed by a DELETE is worse. If the INSERT row survives and the DELETE row goes, the next run probably sends the creation again for a record the member has deleted. The run returns false in both examples, but that result says nothing about order, and the next run has no means of telling that the surviving row is out of date.

The rule I want is that a row is sent only after the deletion of the accepted row before it, for the same record, has succeeded. With price 100 and 200, the run then reaches row 2, waits for the deletion of row 1 and learns that it failed. It leaves row 2 in the queue. The next run finds both rows, sends 100 and then 200, and the backend ends at 200. Sending row 1 twice does no harm here, because row 2 still follows it.

The simplest way to get this is to await each deletion right after its row is accepted. I decide against it, because the existing comment shows that overlapping the deletion with the next request is deliberate, and a queue of unrelated records would lose that overlap for no benefit. Only rows of the same record depend on each other, so only they need to wait.

So the pending deletions have to be found by record. I replace the vector with a `std::map` from the record key to the task. A `QHash` does not suit here, since `QCoro::Task` can be moved but not copied. There is at most one entry per record: before a second row of that record is sent, the first entry is taken out and awaited, so `emplace` never meets an existing key. The final loop now goes through the deletions in key order instead of queue order. That affects only the order of possible log lines, because each of them is still awaited.

When the awaited deletion fails, the record belongs in `heldRecords`. That set already means that later changes of a record wait while other records go on, which is exactly the behaviour needed, and a third or fourth row of the record is then skipped by the check that exists. I also set `result` to false at that point, because the task has been taken out of the map and the final loop no longer sees it. The waiting row does not go into `failures`: nothing was sent for it and nobody refused it, so a log line is enough.

The wait adds a point where things can change under the run, so the guard is asked again directly after it, as the rest of the service does. The session can change during the wait too. I therefore put the record check and the wait ahead of the session comparison, so that the comparison runs after the wait and before the row's payload is handled. A held row is now skipped before the session is compared, which sends nothing in either order.

Both the wait inside the loop and the final loop need the same handling of a failed deletion: await the task, log the exception, report false. I put that into one small coroutine, `rowDeleted`, which takes the task by value and never throws for a `std::exception`. The log text stays as it is. The coroutine's task is made in a statement of its own before it is awaited, because the file avoids temporaries in `co_await` expressions on account of GCC 12.

Callers need no change. Several start `processSyncQueue()` detached and others use its bool, and a failed deletion already made that bool false. What they can notice is that a later change of the affected record stays queued for one more run, and that a run with several changes of one record waits for the deletions between them. The retry that follows a run with waiting rows should pick the record up again, though I still have to check that it counts a waiting row without a recorded failure.

A test should make the deletion of one particular queue row fail, probably with a trigger on the queue table, and queue two updates of the same record plus one of another record. The first push should return false, with the first update and the other record sent and the second update still queued. After the trigger is dropped, the second push should send the first update and then the second, and leave the queue empty. A companion case without the trigger should show both updates of the record going out in order within one run.

@@ -14,6 +14,7 @@
 #include "storage/session_manager.h"
 
 #include <QSet>
+#include <map>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,20 @@
     QList<LocalSyncQueueItem> rows;
     QHash<qint64, QueueOwner> owners;
 };
+
+// Waits for the deletion of an accepted row; false when it failed. The row
+// then stays in the queue and goes again with the next run.
+QCoro::Task<bool> rowDeleted(QCoro::Task<int> removal)
+{
+    bool deleted = true;
+    try {
+        co_await std::move(removal);
+    } catch (const std::exception& e) {
+        debugLog(u"PowerSyncService error: "_s + QString::fromUtf8(e.what()));
+        deleted = false;
+    }
+    co_return deleted;
+}
 
 } // namespace
 
@@ -177,15 +192,36 @@
     if (heldCount > 0)
         debugLog(u"Sync queue: %1 change(s) of another session held until it signs in again"_s.arg(heldCount));
 
-    // Records whose earlier change was refused for good: their later
-    // changes wait behind it; other records go on.
+    // Records whose earlier change was refused for good, or was accepted
+    // but could not be deleted from the queue: their later changes wait
+    // behind it; other records go on.
     QSet<QString> heldRecords;
-    // An accepted row's deletion goes to the database worker while the next
-    // row is sent; the worker keeps their order, and the run awaits them all
-    // before it ends.
-    std::vector<QCoro::Task<int>> removals;
+    // The deletions under way, by record. An accepted row's deletion goes to
+    // the database worker while the next row is sent, unless that row is of
+    // the same record: it waits for the deletion first, so there is at most
+    // one for each record. The run awaits the others before it ends.
+    std::map<QString, QCoro::Task<int>> removals;
     bool result = true;
     for (const LocalSyncQueueItem& row : rows) {
+        const QString recordKey = row.targetTable + QChar(0x1f) + row.recordId;
+        if (heldRecords.contains(recordKey))
+            continue;
+        // The record's earlier change was accepted: its row must have left
+        // the queue before this one is sent. If it stayed, the next run
+        // would send the older change after the newer one.
+        if (const auto earlier = removals.find(recordKey); earlier != removals.end()) {
+            auto deletion = rowDeleted(std::move(earlier->second));
+            removals.erase(earlier);
+            const bool deleted = co_await std::move(deletion);
+            if (!guard)
+                co_return false;
+            if (!deleted) {
+                debugLog(u"Sync queue item %1 waits: its record's earlier change is still queued"_s.arg(row.id));
+                heldRecords.insert(recordKey);
+                result = false;
+                continue;
+            }
+        }
         // Each request is made for the run's session: once that is no
         // longer the current one, the rest of the run's rows wait for a run
         // of their own session.
@@ -194,9 +230,6 @@
             debugLog(u"Sync queue: the session changed during the push; the rest waits for its session"_s);
             break;
         }
-        const QString recordKey = row.targetTable + QChar(0x1f) + row.recordId;
-        if (heldRecords.contains(recordKey))
-            continue;
         Json payload = Json::object();
         Outcome out;
         std::optional<QString> raised;
@@ -238,7 +271,8 @@
             if (m_salesAcceptedMeanwhile && row.targetTable == "marketplace_checkout"_L1)
                 noteAcceptedSale(payload);
             const qint64 id = row.id;
-            removals.push_back(m_db->run([id](DatabaseExecutor& ex) { return SyncQueueOwners::remove(ex, id); }));
+            auto removal = m_db->run([id](DatabaseExecutor& ex) { return SyncQueueOwners::remove(ex, id); });
+            removals.emplace(recordKey, std::move(removal));
             continue;
         }
 
@@ -270,14 +304,11 @@
         }
         break;
     }
-    for (auto& removal : removals) {
-        try {
-            co_await std::move(removal);
-        } catch (const std::exception& e) {
-            // The row stays and goes again with the next run.
-            debugLog(u"PowerSyncService error: "_s + QString::fromUtf8(e.what()));
+    for (auto& pending : removals) {
+        auto deletion = rowDeleted(std::move(pending.second));
+        const bool deleted = co_await std::move(deletion);
+        if (!deleted)
             result = false;
-        }
     }
     co_return result;
 }
